The lifecycle tests leave the time between a cancel and the scan's actual end to chance. The cancelling test sends a second cancel that only succeeds if the engine has not finished by then, and its comment speaks of a second start during cancelling that is never tried. The destruction test says the App waits for its task, but its engine returns as soon as it is stopped, so a missing wait could slip through. Make both tests cover a scan that is slow to stop: starts refused, repeated cancel accepted, no early ending event, and destruction waiting for the engine.

The engine in CancellingARunningScanEndsItCancelledAndResetsTheTitle blocks in gate.wait(stop) and returns cancelledError() as soon as that wait reports a stop request. So once the first CancelScan has marked the stop token, nothing keeps the scan alive, and its task is free to finish on its own thread. The test then sends CancelScan again and expects success, on the assumption that the first cancel is "still being carried out". No line in the test makes that assumption true.

Take the two possible orders for one id. If the test thread gets to its second CancelScan first, the scan is still registered and the call succeeds. If the task finishes first, the same call gives "no running scan with that id", which is exactly what the test expects further down once the scan has ended. Since callOk fails the test on an error, the outcome depends on scheduling. With the engine held after the stop request, only the first order is left.

The same window explains the missing start. The comment above the first StartDeepScan promises a check "again while it is being cancelled", but the test has only the one before the cancel. Adding a second start without holding the engine would be worse than leaving it out, because a start that arrives after the scan has ended is rightly accepted. ActiveScan is owned by App while its task runs, so as long as the engine has not returned, the expected answer is "a scan is already running".

I want an engine with two stopping points: the existing gate for its normal work, and a second Gate that it enters only after a stop request. Gate already has what this needs, because waitEntered tells the test that the engine has reached the second point and open lets it go on. The second wait takes a default-constructed std::stop_token, which has no stop state and so never requests a stop. Passing the scan's own token there would not work, since it is already stopped and the wait would end at once. A sleep inside the engine would make the window longer, but it would still be a guess and not a guarantee.

In the cancelling test, the order becomes first cancel, wait until the engine is at the second gate, then the checks. Both a deep and a quick start are refused, the second cancel succeeds, and eventsOf(id) is still empty because the engine has not returned. Only then does the test open the gate and wait for the ending event as before. The existing checks on the event names and the payload stay as they are.

DestroyingTheAppStopsARunningScan needs the same engine for a different reason. Its comment says that destruction waits for the task, and the test checks that scan:cancelled is recorded once the App is gone. With an engine that returns immediately, a destructor that did not wait could still pass if the task happened to emit its event quickly enough. Here the test thread is inside the destructor while the engine is held, so another thread has to open the second gate. That thread waits until the engine is there, sleeps 50 ms, sets an atomic flag and then opens the gate.

With a destructor that waits, the flag is always true by the time the block ends, because the engine cannot return before it is set. With one that does not wait, the block would most likely end during the 50 ms and the flag would be false. The sleep therefore only affects how reliably a broken destructor is caught, and a slow machine cannot make a correct one fail. The flag has to be read straight after the block, before the releasing thread is joined, or it would always be true.

Declaration order matters too. Both gates have to outlive the App, because its engine keeps references to them. The releasing thread is a std::jthread declared after the gates and the flag, so it is joined before they go away. I put the engine in one small function next to the other file-local helpers, since both tests need exactly the same behaviour. What the tests pin down is the contract already written for App: its destructor cancels a running scan and waits for its task.

@@ -62,6 +62,18 @@
   test::writeFileOfSize(home.at("Desktop/report (1).pdf"), 70000, 'a');
   test::writeFileOfSize(home.at("Documents/report copy.pdf"), 70000, 'a');
   test::writeFileOfSize(home.at("Documents/other.bin"), 80000, 'b');
+}
+
+// An engine that is slow to stop: it works until gate opens, and after a stop request it stays at
+// stopping until the test opens that too. Both gates must outlive the App that runs it.
+ScanEngine slowToStop(Gate& gate, Gate& stopping) {
+  return [&gate, &stopping](std::stop_token stop, const std::vector<std::string>&, const Options&,
+                            const ProgressFunc&) -> Result<Report> {
+    if (gate.wait(stop)) return Report{};
+    // An empty token never requests a stop, so only open() ends this wait.
+    stopping.wait(std::stop_token{});
+    return cancelledError();
+  };
 }
 
 // App objects are declared inside the test bodies, so each is destroyed before the shell and
@@ -159,14 +171,9 @@
 TEST_F(LifecycleTest, CancellingARunningScanEndsItCancelledAndResetsTheTitle) {
   std::filesystem::create_directories(home.at("Desktop"));
   Gate gate;
-  // The engine blocks at the gate; a false result from gate.wait is taken as a stop request and
-  // turned into the cancelled error.
-  App app(desktop, "v1",
-          [&](std::stop_token stop, const std::vector<std::string>&, const Options&,
-              const ProgressFunc&) -> Result<Report> {
-            if (!gate.wait(stop)) return cancelledError();
-            return Report{};
-          });
+  // Holds the engine after the cancel, so the checks made while cancelling cannot come too late.
+  Gate stopping;
+  App app(desktop, "v1", slowToStop(gate, stopping));
   app.startup(&shell);
   const std::string id = test::callOk(app, "StartQuickScan", args(R"([["Desktop"], {}])"));
   // Waits until the engine is inside the gate, so the second start below meets a scan that is
@@ -178,8 +185,17 @@
   // A well-formed id that was never issued is refused without touching the running scan.
   EXPECT_EQ(app.call("CancelScan", json::array({"scan-1"})).error, "no running scan with that id");
   test::callOk(app, "CancelScan", json::array({id}));
+  // From here the engine has seen the stop request but has not returned.
+  stopping.waitEntered();
+  EXPECT_EQ(app.call("StartDeepScan", json::array({home.path(), json::object()})).error,
+            "a scan is already running");
+  EXPECT_EQ(app.call("StartQuickScan", args(R"([["Desktop"], {}])")).error,
+            "a scan is already running");
   // A second cancel while the first is still being carried out also succeeds.
   test::callOk(app, "CancelScan", json::array({id}));
+  // The ending event waits for the engine to return.
+  EXPECT_TRUE(shell.eventsOf(id).empty());
+  stopping.open();
   std::optional<Event> ending = shell.waitForEnding(id);
   ASSERT_TRUE(ending);
   EXPECT_EQ(ending->name, "scan:cancelled");
@@ -540,18 +556,24 @@
   test::RecordingShell shell;
   test::RecordingDesktop desktop;
   Gate gate;
+  // Holds the engine for a moment after the stop request. If the destructor did not wait for the
+  // task, the block below would end during the sleep, with released still false.
+  Gate stopping;
+  std::atomic<bool> released = false;
+  std::jthread releaser([&] {
+    stopping.waitEntered();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    released = true;
+    stopping.open();
+  });
   std::string id;
   {
-    App app(desktop, "v1",
-            [&](std::stop_token stop, const std::vector<std::string>&, const Options&,
-                const ProgressFunc&) -> Result<Report> {
-              if (!gate.wait(stop)) return cancelledError();
-              return Report{};
-            });
+    App app(desktop, "v1", slowToStop(gate, stopping));
     app.startup(&shell);
     id = test::callOk(app, "StartQuickScan", args(R"([["Desktop"], {}])"));
     gate.waitEntered();
   }
+  EXPECT_TRUE(released);
   // The shell outlives the App, so the cancelled event sent during destruction is recorded.
   EXPECT_EQ(names(shell.eventsOf(id)), std::vector<std::string>{"scan:cancelled"});
 }
